The --headless option takes its time as a bare number of seconds only, so watching a device for an hour and a half means typing 5400, and 90m or 1h30m is turned away as a mistake. For longer captures that invites arithmetic slips. Please let --headless also accept hours, minutes and seconds written with the units h, m and s, largest first, such as 10m, 1h30m or 1.5h. Plain numbers must keep meaning seconds, and the limits and the message for a bad value should stay as they are. The help should explain the new form.

Today the value of --headless goes straight through toDouble(), and anything that call refuses comes back as a mistake saying that the text is not a number of seconds. That is correct for a word such as soon, but it also rejects 10m and 1h30m, which are the natural ways to write a longer time. The range check accepts everything below kLongestSeconds, which is 1e6 seconds or more than eleven days, so long captures are clearly meant to be possible. It is only the notation that makes them awkward.

The result type needs no change. CaptureOptions::seconds is a double that holds the time of a headless run, and main.cpp takes the whole CaptureOptions value from parseCaptureOptions(). If the units are converted to seconds while the option is read, whatever consumes the value afterwards gets the same kind of number as before. The whole feature therefore fits in the reading of this one option, together with its help text.

The first rule I want is that a text which toDouble() accepts today keeps exactly the value it has today. So secondsFrom() tries toDouble() on the whole text first and returns that number when it succeeds. This covers 0.5, 999999 and exponent notation such as 1e5, and it also passes on special values such as nan, which the range check must still refuse. Units are considered only for texts that are mistakes at present, so the new notation cannot change the meaning of a command line that works now.

For the units I use a small table, kTimeUnits, with h, m and s and the seconds in one of each. The loop goes through the table in order, looks for the unit's letter from the current position onwards, converts the number in front of it and moves past the letter. The order of the table is therefore also the order that the text must follow, and a unit that is absent is simply skipped. At the end the position must equal the length of the text, otherwise something was left over.

Take 1h30m as an example. Under the present lines toDouble() sets valid to false, and the user reads that '1h30m' is not a number of seconds. Under the new lines the whole text still fails as a plain number. Then the h at index 1 gives 1 times 3600, the m at index 4 gives 30 times 60, and no s is found. The position is then 5, which is the length of the text, so the result is 5400 seconds and the range check accepts it.

Now take 1h30, where the last unit is missing. It is refused today, and I want it to stay refused, because guessing that 30 means minutes would be right for some people and wrong for others. After the h the position is 2, neither m nor s is found, and the text is 4 letters long, so secondsFrom() returns nothing. The same final check refuses 1h1h, since each unit is looked for only once. In 30m1h the text in front of the h is 30m1, which is not a number, so a wrong order is refused too.

The number in front of a unit is held to a stricter form than toDouble() alone would impose. unsignedNumber() allows only the digits 0 to 9 and a point, and leaves it to toDouble() to reject an empty text, a lone point or two points. Without that restriction, 1h-10m would quietly become fifty minutes, and inf could stand before a unit. Spaces inside a time with units are refused as well, so 1h 30m in quotes is a mistake. Fractions remain allowed, because 1.5h is a reasonable thing to write and costs nothing extra.

A regular expression with three optional groups would be an alternative. It would still need a separate guard against the empty match, and the conversion of each group would have to be written out or looped over anyway. The table keeps each letter next to its factor, and the loop uses nothing beyond QString and the standard library. Separate options for minutes and hours would be worse: they would need rules for how they combine with --headless, which is also what selects Run::Headless.

The limits belong after the conversion, so that both notations meet the same check. Zero stays refused, which now includes 0m, and the upper bound stays exclusive at 1e6 seconds. In hours this means that 277h, which is 997200 seconds, is accepted, while 278h, which is 1000800 seconds, is not. The negated comparison has to remain in its present form, because nan still arrives there as a successfully converted number. I extend the comment beside it with the hour values, since they follow less obviously than the plain ones.

I keep the message for a bad value word for word. It quotes what the user typed, and mistake() adds the pointer to --help, which is the right place to explain the accepted form. The help therefore has to change: the placeholder SECONDS would now be too narrow, so it becomes TIME, and the description names the units, their order and a few examples. These are the only texts that differ, and a caller who passes plain seconds notices nothing else.

One detail in the calling code is that options.seconds should be assigned only after the check has passed. The present lines store the number first and test it afterwards, which works because the mistake is returned as a fresh value. With an optional result it is more natural to test the local value and then store it. The variable valid is no longer needed for this option, though the code before it probably still uses it for the other numbers.

Tests should pin down that 90 still gives 90 and 0.5 still gives 0.5, that 10m gives 600, 1h30m gives 5400 and 1.5h also gives 5400, and that 1h90m is accepted as 9000, since I put no cap of 59 on minutes. On the refusing side I would cover 1h30, 30m1h, 1h1h, a lone m, 1h-10m, 0m and 278h, each with the unchanged message. The existing refusals of 0, 1e6 and nan should be checked alongside them, because they now pass through the new function.

@@ -4,17 +4,32 @@
  * exit code. Checks run in a fixed order and the first failure wins: start options, the single
  * positional argument, device id, filter, then the options that only --headless allows. A run
  * without --headless stays Run::Window.
+ *
+ * The time of --headless is a plain number of seconds, or hours, minutes and seconds with their
+ * units, such as 1h30m. Either way CaptureOptions holds it in seconds.
  */
 #include "tools/capture/capture_options.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Exit code of every mistake; help and version end with 0.
 constexpr int kUsageError = 3;
 constexpr double kLongestSeconds = 1e6;
+
+struct TimeUnit
+{
+    char letter;
+    double seconds; // in one of this unit
+};
+
+// The units of --headless, in the only order in which a time may name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 CaptureOptions textOnly(const QString& text, int exitCode)
 {
@@ -29,6 +44,48 @@
 {
     // Each mistake names the problem and points at --help.
     return textOnly(QStringLiteral("plugboard-capture: %1\nTry plugboard-capture --help.\n").arg(what), kUsageError);
+}
+
+// The number before a unit: digits, with a point at most. Nothing for signs, exponents, spaces and
+// words such as "inf", which toDouble() alone would partly accept.
+std::optional<double> unsignedNumber(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return (letter >= QLatin1Char('0') && letter <= QLatin1Char('9')) || letter == QLatin1Char('.');
+    });
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!plain || !valid)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of "90", "0.5", "10m" or "1h30m"; nothing when the text is no time. The caller checks
+// the range, and NaN is possible.
+std::optional<double> secondsFrom(const QString& text)
+{
+    bool valid = false;
+    const double plainSeconds = text.toDouble(&valid);
+    if (valid)
+        return plainSeconds;
+
+    double seconds = 0;
+    qsizetype position = 0; // behind the last unit that was read
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), position);
+        if (end < 0)
+            continue;
+        const std::optional<double> number = unsignedNumber(text.mid(position, end - position));
+        if (!number)
+            return std::nullopt;
+        seconds += *number * unit.seconds;
+        position = end + 1;
+    }
+    // Without any unit, or with something behind the last one as in "1h30", it is no time.
+    if (position == 0 || position != text.size())
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -47,8 +104,10 @@
                                     QStringLiteral("ID"), QStringLiteral("0"));
     const QCommandLineOption headless(
         QStringLiteral("headless"),
-        QStringLiteral("Print one line for each packet for that long, or those of the file, without a window."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("Print one line for each packet for that long, or those of the file, without a window. "
+                       "TIME is a number of seconds, or hours, minutes and seconds in this order with "
+                       "the units h, m and s: 90, 10m, 1h30m."),
+        QStringLiteral("TIME"));
     const QCommandLineOption filter(QStringLiteral("filter"), QStringLiteral("Only packets that this filter wants."),
                                     QStringLiteral("TEXT"));
     const QCommandLineOption save(
@@ -106,9 +165,11 @@
                    ? mistake(QStringLiteral("--save and --json go with --headless."))
                    : options;
     options.run = CaptureOptions::Run::Headless;
-    options.seconds = parser.value(headless).toDouble(&valid);
-    // The negated test also refuses NaN. 0 and 1e6 are refused; 0.5 and 999999 are allowed.
-    if (!valid || !(options.seconds > 0 && options.seconds < kLongestSeconds))
+    const std::optional<double> seconds = secondsFrom(parser.value(headless));
+    // The negated test also refuses NaN. 0, 0m, 1e6 and 278h are refused; 0.5, 999999 and 277h are
+    // allowed.
+    if (!seconds || !(*seconds > 0 && *seconds < kLongestSeconds))
         return mistake(QStringLiteral("'%1' is not a number of seconds.").arg(parser.value(headless)));
+    options.seconds = *seconds;
     return options;
 }
